A dashed stroke of a closed subpath is drawn as if the subpath were open. When the pattern is on both where the outline starts and where it closes, the two dashes meet at the starting corner with separate caps. A dashed rectangle with butt caps therefore shows a notch at that one corner. The last dash should run into the first with the style's line join and no caps between them, also when one dash covers the whole outline. Open subpaths, and outlines that start or close in a gap, should look as they do today.

The dashing code treats a close as one more line. `close()` calls `dash_to(start)`, sets `p0`, and leaves no trace that the subpath was closed. Whatever comes next, a move or the end of the path, then calls `stroker_finish_subpath` with `s.cap` and `style->end_cap`. So the last dash always gets an end cap, even when it has just arrived at the point where the first dash began.

The first dash has the matching problem at its other end. It is completed as soon as the gap after it is over, with `s.cap` at its start, and `s.cap` still holds the start cap at that time. By the time the subpath closes, the start of the first dash is already drawn. The cause is therefore one of timing: both ends at the starting corner are settled before, or without, knowing that they touch.

A square shows it. Take corners (0,0), (10,0), (10,10) and (0,10), a close, line width 2, butt caps, miter joins and dashes {6, 3} with phase 0. The perimeter is 40 and the period is 9, so four periods reach 36, and the last dash runs from (0,4) to (0,0) with 4 of its 6 units spent. The first dash runs from (0,0) to (6,0). The last dash covers x from -1 to 1 above y = 0, and the first covers y from -1 to 1 right of x = 0. The unit square from (-1,-1) to (0,0) stays empty, although a corner that a dash crosses in mid-path gets its miter.

With the new behaviour the same input gives the first dash its two sides and its dash cap at (6,0), while its start at (0,0) stays undecided. When the subpath is finished, the last dash is on, the close was the last operation, and the first dash is waiting. A join from the direction of the last dash into the direction of the first, at (0,0), then fills the missing unit square. The last dash still gets its dash cap at (0,4).

I need a way to leave one end of a piece open. `stroke_style.h` says that for a cap code other than the known four the stroker adds no cap, so a private code of -1 passed to `stroker_finish_subpath` does that without touching the stroker. The outline is incomplete at that end for a while, which is harmless because the edges are only filled once the whole stroke has been added. Every path through the finishing code must then supply either the cap or the join.

To complete the start later I keep a copy of the `Stroker` taken when the first dash ends. Its `begin` array holds the first two points of the dash, which is what both a cap and a join need. Keeping only the two points and calling `stroker_cap` directly would be smaller, but its declaration does not say which of its two points is the capped one. Finishing the copied record with the start cap and no last cap avoids that question. The copy is one small record per subpath whose first dash is followed by another.

An alternative is to record all points of the first dash and replay them after the last one. That needs storage that grows with the flattened length of the first dash, and with a dash longer than the outline it would hold the whole subpath. It would also need its own bound and its own answer to a failed allocation. Another alternative is to measure each subpath beforehand to learn how it ends, but that flattens every curve twice. Holding back one cap costs neither.

The first dash can be in one of three situations, so I model them as an enum rather than as two flags. Either there is nothing to join, or the first dash is still the current piece, or it is held with its start undecided. A subpath that begins in a gap starts in the first situation and stays there, so its dashes get exactly the caps they get now.

The case where the first dash is still current at the close matters on its own. With dashes {100, 5} on the same square, the loop in `dash_to` never runs, because no side is longer than what remains of the first entry. Today this single dash gets a start cap and an end cap at (0,0). Under the new rule the piece is joined to its own beginning through `s.begin[1]`, with no cap at either end, which is how a closed outline should look.

The opposite boundary should not change. With dashes {3, 2} the perimeter of 40 is exactly eight periods. The comparison in the loop is strict, so the last gap is used up at the start point but no new dash begins, and `dash_on` is 0. No dash arrives at the corner, so the first dash gets its start cap and the dash before the gap gets the end cap, as now. Conversely, a dash whose length runs out exactly at the start point is still on, touches the first dash, and is joined.

A close does not have to be the last operation before a move. If a line or curve follows directly, the present code carries the pattern and the open dash on from the start point, and I want to keep that. So `close()` only notes that it happened, and any later call of `dash_to` clears the note. The decision falls when the subpath is really finished, and a subpath that went on after its close gets its ordinary caps unless it closes again.

Pieces without sides need care. A very short dash may be only a dot, with fewer than two points in `segment`, and it has no direction to join. I therefore hold back the start, and join at the close, only when `segment_count` has reached two. Otherwise the piece is finished as today. A path that returns to its start before closing makes the closing line zero-length. The stroker probably notes that as a dot and keeps the last real direction in `segment`, since corners after repeated points would go wrong otherwise, but this is worth checking.

For open subpaths the same caps are added with the same codes, and only the start cap of a held first dash comes later than before. Edges are sorted by their first row before filling, so the order should not show. The finish at the end of `path_stroke_dashed` keeps its `stroker_full` test, because an overflowed stroke draws nothing and needs no completion. The device code passes its path and style through the same signature, so no caller has to change.

Tests should pin the notch first: the {6, 3} square must cover the area between (-1,-1) and (0,0), and with a bevel join only about half of it. The {100, 5} square should match the solid stroke of the same square in coverage. The {3, 2} square, an open path with the same four sides, and a pattern whose phase starts in the gap should keep their present coverage. One case with a line after the close should confirm that it still gets caps. A closed shape with square caps and an acute starting corner is also useful, because today those caps stick out past the join.

@@ -1,4 +1,5 @@
-// Dashed strokes.
+// Dashed strokes. The pattern starts anew at every subpath. Where a closed subpath is on both at
+// its start and at its close, the last dash is joined to the first instead of both being capped.
 
 #include "raster/bezier_flatten.h"
 #include "raster/edge_list.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
+// Not one of the STROKE_CAP_ codes, so the stroker adds no cap: that end of the piece stays open
+// until a later cap or join completes the outline there.
+constexpr int kCapNone = -1;
+
+// Where the first dash of a subpath stands while the rest of the subpath is walked.
+enum class FirstDash {
+    none,      // the subpath began in a gap, or its first dash was only a dot
+    current,   // the first dash is still the piece in the Stroker
+    held,      // the first dash is complete except for its start
+};
+
 // Receives the path from path_walk and cuts it into dashes; bezier_flatten feeds it curve points
 // through operator(). The current dash lives in the Stroker's segment state and stays open through
-// the gap after it, so its end cap is chosen only when the next dash or subpath begins. p0 is
-// where the next curve starts, while s.current follows each flattened point.
+// the gap after it, so its end cap is chosen only when the next dash or subpath begins. The start
+// of a subpath's first dash is settled last, because only the end of the subpath tells whether a
+// cap or a join belongs there. p0 is where the next curve starts, while s.current follows each
+// flattened point.
 struct DashWalk {
     raster::Stroker& s;
     const StrokeStyle* style;
     point p0{0, 0};
     point start{0, 0};
+    // The Stroker as it was when the held first dash ended; its begin points give the place and
+    // the direction of the start that is still open.
+    raster::Stroker first{};
+    FirstDash first_dash = FirstDash::none;
+    bool closed = false;   // nothing was drawn since the last close
 
     bool stop() const { return raster::stroker_full(s); }
 
@@ -44,11 +63,57 @@
         return false;
     }
 
+    // A piece with fewer than two points is at most a dot and has no direction to join.
+    bool has_sides() const { return s.segment_count >= 2; }
+
+    // Completes the dash before a gap, once that gap is over.
+    void finish_dash()
+    {
+        if (first_dash == FirstDash::current && has_sides()) {
+            first = s;
+            first_dash = FirstDash::held;
+            raster::stroker_finish_subpath(s, kCapNone, style->dash_cap);
+            return;
+        }
+        if (first_dash == FirstDash::current)
+            first_dash = FirstDash::none;
+        raster::stroker_finish_subpath(s, s.cap, style->dash_cap);
+    }
+
+    // True when the close brought a dash that is still on back to the start of the first dash.
+    bool meets_first_dash() const
+    {
+        return closed && s.dash_on && has_sides() && first_dash != FirstDash::none;
+    }
+
+    void join_first_dash()
+    {
+        // When the pattern never reached a gap, the first dash is also the last one: it is joined
+        // to its own beginning and has no end left to cap.
+        const bool whole = first_dash == FirstDash::current;
+        const point next = whole ? s.begin[1] : first.begin[1];
+        raster::stroker_join(s, s.segment[0], start, next);
+        raster::stroker_finish_subpath(s, whole ? kCapNone : s.cap, kCapNone);
+    }
+
+    // Completes the last dash of a subpath and the start of a held first dash.
+    void finish_subpath()
+    {
+        if (meets_first_dash()) {
+            join_first_dash();
+        } else {
+            raster::stroker_finish_subpath(s, s.cap, style->end_cap);
+            if (first_dash == FirstDash::held)
+                raster::stroker_finish_subpath(first, style->start_cap, kCapNone);
+        }
+        first_dash = FirstDash::none;
+        closed = false;
+    }
+
     void move(point p)
     {
-        // The previous subpath ends here whatever state the pattern is in,
-        // so its last dash gets the end cap.
-        raster::stroker_finish_subpath(s, s.cap, style->end_cap);
+        // The previous subpath ends here whatever state the pattern is in.
+        finish_subpath();
         // Without this, a subpath that starts in a gap would still hold the old piece, and it
         // would be capped a second time.
         s.segment_count = s.begin_count = 0;
@@ -69,16 +134,19 @@
         start = p;
         if (s.dash_on)
             raster::stroker_begin_subpath(s, p);
+        first_dash = s.dash_on ? FirstDash::current : FirstDash::none;
         p0 = p;
     }
 
     void dash_to(point b)
     {
+        // Drawing that follows a close without a move carries the pattern on from the start
+        // point, so the subpath no longer ends at its close.
+        closed = false;
         const point a = s.current;
         const point d{b.x - a.x, b.y - a.y};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         float used = 0;
-        const int dash_cap = style->dash_cap;
         // Each pass ends one entry inside this line. With dashes {3, 2}, offset 0 and length 7, a
         // dash ends at 3, the next begins at 5, and the last 2 units are left as the new offset.
         // The length test also keeps the division below from dividing by zero.
@@ -90,10 +158,10 @@
             if (s.dash_on) {
                 raster::stroker_add_segment(s, m);
             } else {
-                // The gap is over, so the dash before it gets its caps. s.cap still holds the
-                // start cap for the subpath's first dash and is the dash cap from here on.
-                raster::stroker_finish_subpath(s, s.cap, dash_cap);
-                s.cap = dash_cap;
+                // The gap is over, so the dash before it is completed; the subpath's first dash
+                // keeps its start open. Every piece from here on starts with the dash cap.
+                finish_dash();
+                s.cap = style->dash_cap;
                 raster::stroker_begin_subpath(s, m);
             }
             s.dash_offset = 0;
@@ -102,7 +170,7 @@
         s.dash_offset += length - used;
         s.current = b;
         // A dash that is still on reaches the corner here, so the next line continues it with a
-        // join.
+        // join. After a close, finish_subpath joins it to the first dash instead.
         if (s.dash_on)
             raster::stroker_add_segment(s, b);
     }
@@ -121,6 +189,9 @@
     void close()
     {
         dash_to(start);
+        // Only noted here, after dash_to has cleared it: a line may still follow the close, so
+        // the corner is settled when the subpath is finished.
+        closed = true;
         p0 = start;
     }
 };
@@ -174,7 +245,7 @@
     s.cap = style->start_cap;
     DashWalk walk{s, style};
     raster::path_walk(p, walk);
-    // No move follows the last subpath, so its caps are added here.
+    // No move follows the last subpath, so its caps or its closing join are added here.
     if (!raster::stroker_full(s))
-        raster::stroker_finish_subpath(s, s.cap, style->end_cap);
+        walk.finish_subpath();
 }
